Let `--set` and `--change` take names for the settings that are choices rather than amounts. Today a filter type must be typed as its fraction, so a low shelf is `type1=0.125`, and a bypass or solo switch must be typed as 0 or 1. `type1=LowShelf` and `solo2=on` are refused as not being numbers. Accept the type names that the usage text prints, and `on` and `off` for the switches, in any letter case. Numbers must keep working as they do. When such a setting gets an unusable value, the error should also say which names fit, and the usage text should explain them.

`readAssignment` turns the text after the `=` into a value with `StrictNumber::parseFinite` and nothing else. Anything that is not a finite decimal number ends in the message that the value is not a number. That is fine for a gain or a frequency, but `typeN`, `bypassN` and `soloN` are choices, and the command line makes the user encode the choice by hand before it can be typed.

The type is the worst case. The usage text gives the rule `typeN = 1/k` and then lists k with its name, from 1 LP to 9 HighShelf. So the user looks up the name, finds k, works out the fraction and types a decimal such as 0.142857 for Peak. The tool prints the names itself, yet it refuses them as input. A slip in the arithmetic is also silent, because any value from 0 to 1 is accepted without a note.

For the switches the encoding is simpler, but it has a trap of its own. The comments on `BandSettings` say that solo is on only for exactly 1, while bypass is on for any value that is not zero. A user who types 0.9 for both gets one switch on and the other off. The words `on` and `off` leave no room for that, provided that they map to exactly 1 and 0.

The natural place for the names is `readAssignment`, because both `--set` and `--change` pass their assignments through it. The usage text already says that `--change` sets a parameter as `--set` does, and that sentence stays true if the names are understood there. Teaching only the `--set` branch would make the two options differ for no reason that a user could guess.

I do not want to extend `StrictNumber`. Its contract is that the whole text is the number or nothing is returned, and other readers of stored text probably rely on that strictness. It also does not know which parameter the text is meant for, and here the parameter decides which words make sense: `on` is meaningful for `solo2` and meaningless for `type1`. In `readAssignment` the index is already known by the time the value is read, so the lookup can depend on it.

To get from the index to the kind of setting I can use `ParameterTable::fieldOf`, which is declared in the header that `ParameterStore.h` already includes. I include `state/ParameterTable.h` directly, since the code now uses it by name. The alternative is to test whether the id starts with "type" or "solo", but that would duplicate the naming scheme in string form. A `switch` over the `Field` values with all eight cases written out is clearer, and a compiler can warn if a field is ever added.

The words themselves go into small tables of name and value, one for the types and one for the switches. The other five fields (gain, freq, width, angle and level) get an empty table, because they are positions on a continuous scale. I spell the type names exactly as the usage text does, including `all-pass`, so what the user reads there can be typed back. The values are written as `1.0 / 7.0` and so on rather than as decimals, so that they visibly follow the 1/k rule. For Peak, this is also the same expression that `BandParameters` uses as its default type.

The order of the two attempts matters for safety. I try `parseFinite` first and look for a name only when it returns nothing. Every value that is accepted today therefore follows the same path as before and gives the same float. None of the names reads as a decimal number, so nothing becomes ambiguous either way.

Take `--set type1=LowShelf`. Under the present lines the id is found, `parseFinite` returns nothing, and the error is `value of type1 is not a number: "LowShelf"`. With the name lookup, the value becomes 1.0 / 8.0, which is 0.125, and the function returns index 5 with 0.125f. That is the same pair that `type1=0.125` gives, so whatever applies the values downstream needs no change.

Take `--change 2.5:solo2=on` as the second example. Today the assignment `solo2=on` fails in the same way as the first one. With the switch table it gives index 15 and exactly 1.0f, which is the one value that counts as solo. No name contains a colon or an equals sign, so the names cannot disturb how either option is split.

There are a few edge cases in the matching. `StrictNumber` tolerates surrounding spaces, so the name lookup trims its text too; otherwise `" 1"` would work where `" on"` did not. I compare without regard to letter case, because the printed names mix LP, Notch and LowShelf, and nobody should have to remember which is which. Abbreviations are not accepted: `type1=Low` stays an error, since guessing between names would be worse than refusing.

The limiting step after the lookup needs no special treatment. All the named values lie within 0 to 1, so `limited` equals the value and no note is added. The note that quotes the typed text as being outside 0 to 1 can therefore still arise only from a number, and it keeps its meaning.

The error message should help someone who mistypes a name. I keep the existing sentence as it is and append the accepted names when the parameter has any. `type1=Shelf` then gives `value of type1 is not a number: "Shelf"; expected a number or one of LP, HP, BP, BP2, Notch, all-pass, Peak, LowShelf, HighShelf`. For `gain1=on` the appended part is empty, so the text is exactly today's. The message is still one line, because the names are fixed plain words and the typed text still goes through `PrintableText`.

The usage text needs a few lines next to the list of types, and the comment above it should say that the names and their k must agree with the table, since the two now depend on each other. A test should pin that each type name gives the same float as `(float) (1.0 / k)`, and that `on` and `off` give exactly 1 and 0 for both switches. It should also check that case and surrounding spaces do not matter, that `type1=on` and `gain1=on` are refused, and that a name adds nothing to `notes`. One `--change` with a name is enough to show that both options share the behaviour.

@@ -2,13 +2,15 @@
  * Turns the command line into a RenderOptions value; no file is opened, and only the working
  * folder is asked for. readArguments first turns each raw argument into text. parse then walks
  * them once, sending each ID=VALUE through readAssignment and each file path through
- * absolutePathOf. Only after the whole line is read does it check which mode the options form:
+ * absolutePathOf. A VALUE is a number or, for the filter types and the on/off switches, a name
+ * from the tables below. Only after the whole line is read does it check which mode the options form:
  * --analyse with --png and no positional files, or exactly an input and an output. Every function
  * reports a failure by putting a one-line message into `error` and returning false or nothing.
  */
 #include "RenderOptions.h"
 
 #include "state/ParameterStore.h"
+#include "state/ParameterTable.h"
 #include "state/StrictNumber.h"
 #include "state/WellFormedUtf8.h"
 #include "PrintableText.h"
@@ -24,10 +26,85 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+    // A word that may stand for a number in ID=VALUE, and the normalised value it means.
+    struct NamedValue
+    {
+        const char* name;
+        double value;
+    };
+
+    // The names that the parameter at `index` takes: the filter types for typeN, off and on for
+    // bypassN and soloN, none for the settings that are amounts. Every value lies within 0 to 1,
+    // so a name is never limited and never causes a note.
+    const std::vector<NamedValue>& namedValuesOf (int index)
+    {
+        // Spelled and numbered as in usage(): the k-th type is 1/k.
+        static const std::vector<NamedValue> types {
+            { "LP", 1.0 },
+            { "HP", 1.0 / 2.0 },
+            { "BP", 1.0 / 3.0 },
+            { "BP2", 1.0 / 4.0 },
+            { "Notch", 1.0 / 5.0 },
+            { "all-pass", 1.0 / 6.0 },
+            { "Peak", 1.0 / 7.0 },
+            { "LowShelf", 1.0 / 8.0 },
+            { "HighShelf", 1.0 / 9.0 }
+        };
+        // Solo is on only for exactly 1, so "on" has to be 1 and not just any value above 0.
+        static const std::vector<NamedValue> switches {
+            { "off", 0.0 },
+            { "on", 1.0 }
+        };
+        static const std::vector<NamedValue> none {};
+
+        switch (ParameterTable::fieldOf (index))
+        {
+            case ParameterTable::type:
+                return types;
+            case ParameterTable::bypass:
+            case ParameterTable::solo:
+                return switches;
+            case ParameterTable::gain:
+            case ParameterTable::freq:
+            case ParameterTable::width:
+            case ParameterTable::angle:
+            case ParameterTable::level:
+                break;
+        }
+        return none;
+    }
+
+    // The value that `text` names for the parameter at `index`, or nothing. Surrounding spaces are
+    // ignored, as they are around a number, and so is the letter case: "lowshelf" is "LowShelf".
+    std::optional<double> valueOfName (int index, const juce::String& text)
+    {
+        const auto name = text.trim();
+        for (const auto& candidate : namedValuesOf (index))
+            if (name.equalsIgnoreCase (candidate.name))
+                return candidate.value;
+        return std::nullopt;
+    }
+
+    // The end of the message about an unusable value: the names that would have been accepted,
+    // or an empty text for a parameter that takes numbers only.
+    juce::String expectedNames (int index)
+    {
+        juce::StringArray names;
+        for (const auto& candidate : namedValuesOf (index))
+            names.add (candidate.name);
+        if (names.isEmpty())
+            return {};
+        return "; expected a number or one of " + names.joinIntoString (", ");
+    }
+}
+
 juce::String RenderOptions::usage()
 {
     // The option names, ids and order of settings listed here have to agree with parse() and
-    // readAssignment. By the text's own rule typeN = 1/k, LP is 1 and Peak is 1/7, about 0.143.
+    // readAssignment, and the type names and their k with namedValuesOf. By the text's own rule
+    // typeN = 1/k, LP is 1 and Peak is 1/7, about 0.143.
     return "usage: trelvane-render IN OUT [--set ID=VALUE ...] [--program N] [--state FILE] [--save-state FILE] [--block N]\n"
            "                      [--change SECONDS:ID=VALUE ...]\n"
            "       trelvane-render --analyse IN.wav --png OUT.png [--csv OUT.csv] [--after]\n"
@@ -42,7 +119,10 @@
            "                     gainN freqN widthN angleN levelN typeN bypassN soloN\n"
            "                     (angleN: 0 = left, 0.5 = middle, 1 = right; typeN = 1/k for\n"
            "                     k = 1 LP, 2 HP, 3 BP, 4 BP2, 5 Notch, 6 all-pass, 7 Peak,\n"
-           "                     8 LowShelf, 9 HighShelf)\n"
+           "                     8 LowShelf, 9 HighShelf). typeN also takes one of these\n"
+           "                     names as its VALUE (type1=LowShelf), and bypassN and\n"
+           "                     soloN take on or off (solo2=on); capital and small\n"
+           "                     letters count as the same\n"
            "  --change SECONDS:ID=VALUE\n"
            "                     during the render, set a parameter as --set does, at the\n"
            "                     input's sample round(SECONDS * rate), as a host delivers\n"
@@ -166,16 +246,22 @@
         return std::nullopt;
     }
     // The id is checked before the value, so "foo=abc" reports the unknown id, not the bad number.
+    // It also decides which names the value may be: "on" suits solo1 but not type1.
     const int index = ParameterStore::indexOf (id);
     if (index < 0)
     {
         error = "unknown parameter id \"" + PrintableText::of (id) + "\"";
         return std::nullopt;
     }
-    const auto value = StrictNumber::parseFinite (valueText);
+    // A name is looked up only when the text is no number: "type1=0.125" and "type1=LowShelf"
+    // give the same value.
+    auto value = StrictNumber::parseFinite (valueText);
     if (! value)
-    {
-        error = "value of " + id + " is not a number: \"" + PrintableText::of (valueText) + "\"";
+        value = valueOfName (index, valueText);
+    if (! value)
+    {
+        error = "value of " + id + " is not a number: \"" + PrintableText::of (valueText) + "\""
+              + expectedNames (index);
         return std::nullopt;
     }
     // Limited to 0..1 the way hosts hand values over (and saved states are
